The WMA encoder tests feed the same 440 Hz sine to both sides and measure its level on the left only. A stereo recording with left and right swapped, or a mono recording that takes just one side, would therefore still pass. We want the tests to notice both faults. In stereo, each side should come back at its own level without the other side's sound in it. In mono, both sides should be present in equal parts. The existing read-back cases should also confirm the level on the right. These mistakes are easy to make and hard to hear in most recordings.

The read-back test writes ten seconds of a 440 Hz sine through WriteSine, decodes the file and runs Goertzel on channel 0. WriteSine gets its samples from one StereoSine call with a single frequency and a single amplitude, so left and right most likely carry identical samples. The test therefore proves that a tone survives the trip at about the right level. It says nothing about which side the tone came from.

That leaves two kinds of fault undetected. If the encoder swapped the two planes when it splits the interleaved input, the swapped file would hold the same audio as a correct one. If the mono path took the left sample and ignored the right, the result would again be the same sine at 0.5. The declaration of TWmaEncoder promises that one channel means a downmix of both, and the current input cannot tell a downmix from a copy of one side. A right channel that came back silent in a stereo file would also pass, because only channel 0 is measured.

The remedy is an input whose sides differ. I use 440 Hz on the left and 1000 Hz on the right, both at 0.5. Neither frequency is a multiple of the other, so a harmonic of one cannot pass for the other. Over an eight-second window both tones complete a whole number of cycles, 3520 and 8000, so neither leaks into the Goertzel reading of the other. What remains in a cross reading is then codec noise or a real channel mix-up.

To feed such a signal, the helper that cuts the input into uneven blocks must stop building the sine itself. I let it take a finished vector of interleaved stereo samples and derive the frame count from the vector's size, and I call it WriteBlocks because it is no longer tied to a sine. The alternative is to give WriteSine a second frequency parameter. That would keep signal generation and block delivery in one function, and any further signal would need yet another parameter. The block arithmetic stays as it is: the pointer still advances by at * 2 floats, and each write still covers n * 8 bytes.

TwoTones builds the split signal from two StereoSine calls, replacing the odd samples of the first with those of the second. This reuses the generator the tests already rely on, so amplitude and phase follow the same rules as in the existing case. LevelOf wraps the Goertzel call with the window that the read-back test uses now, eight seconds starting one second in. The window keeps the start and end of the file out of the measurement, and sharing it stops the new checks from drifting to a different one.

The existing cases keep their input. For 44100 Hz the old expression gives 10.0 * 44100, which is 441000 frames, and c.Rate * 10 gives the same number. The check on channel 0 keeps its expected 0.5 and its tolerance of 0.05, and channel 1 gets the same check. For the 48000 Hz mono case, channel 1 probably repeats channel 0, since DecodeToStereoFloat always returns stereo. The extra check costs nothing there and matters for the two stereo cases.

For stereo, consider an encoder that swaps the sides. With the present input, channel 0 still reads about 0.5 at 440 Hz and the test passes. With the split input, channel 0 reads about 0 at 440 Hz and about 0.5 at 1000 Hz, so the checks on both tones fail. A correct encoder gives about 0.5 for each tone on its own side and about 0 on the other. I check all four readings, because the two expected levels alone would miss an encoder that adds each side into the other.

For mono, consider an encoder that copies only the left. Today it reads 0.5 at 440 Hz, exactly as a true downmix does. With the split input it gives 0.5 at 440 Hz and 0 at 1000 Hz, and both fall outside 0.25 plus or minus 0.05. Summing the sides without halving gives 0.5 for each tone and fails too. The expected 0.25 follows from the existing mono case: two equal sides at 0.5 have to come back at 0.5, so an even mix must weight each side by one half.

The tolerance stays at 0.05 throughout. The codec is lossy and may code the two stereo channels jointly, so a small residue of one tone on the other side is legitimate, and demanding an exact zero would be wrong. At 128000 bit/s two steady tones should be easy material, so I expect the residue to be far below that limit, though this still has to be confirmed by running the tests. The bound remains a tenth of the written amplitude, which is narrow enough to expose a swap or a missing side.

I use 44100 Hz for the stereo case and 48000 Hz for the mono case, both at 128000 bit/s, because the read-back test already opens the encoder with exactly these settings. A refused format therefore cannot blur what the new cases say. The comment at the top of the test source gains a sentence on keeping the sides apart and mixing them evenly, so that it still sums up what is covered. The encoder itself needs no change, since these cases only pin down behaviour it already promises.

@@ -2,6 +2,7 @@
  * Checks the WMA encoder end to end. A sine written in uneven blocks must come back from probing
  * and decoding with the right codec, rate, channels, duration and level. Bad settings must fail
  * with the matching BASS code and leave no file, and the offered bit rates are checked per format.
+ * Different tones on the left and right must stay apart in stereo and mix evenly into mono.
  */
 #include "TestSupport.h"
 #include "WmaEncoder.h"
@@ -12,9 +13,9 @@
 using namespace TestSupport;
 
 namespace {
-void WriteSine(TWmaEncoder& encoder, int rate, double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * rate);
-    const auto sine = StereoSine(rate, 440.0, 0.5f, frames);
+// Writes interleaved stereo samples and closes the file.
+void WriteBlocks(TWmaEncoder& encoder, const std::vector<float>& stereo) {
+    const std::size_t frames = stereo.size() / 2;
     // Uneven block sizes, as the mixer delivers them.
     std::size_t at = 0;
     // Steps follow step * 7 mod 9973 + 100, giving 1000, 7100, 9908 and so on, each cut to what
@@ -22,10 +23,25 @@
     for (std::size_t step = 1000; at < frames; step = step * 7 % 9973 + 100) {
         const std::size_t n = std::min(step, frames - at);
         // n * 8 bytes, since each stereo float frame is two 4-byte samples.
-        encoder.Write(&sine[at * 2], n * 8);
+        encoder.Write(&stereo[at * 2], n * 8);
         at += n;
     }
     encoder.Close();
+}
+
+// Interleaved stereo with 440 Hz on the left and 1000 Hz on the right, each at amplitude 0.5.
+std::vector<float> TwoTones(int rate, std::size_t frames) {
+    auto stereo = StereoSine(rate, 440.0, 0.5f, frames);
+    const auto right = StereoSine(rate, 1000.0, 0.5f, frames);
+    for (std::size_t i = 1; i < stereo.size(); i += 2) {
+        stereo[i] = right[i];
+    }
+    return stereo;
+}
+
+// The level of a tone in one channel over eight seconds, starting one second in.
+double LevelOf(const std::vector<float>& decoded, int channel, int rate, double frequency) {
+    return Goertzel(decoded, channel, rate, frequency, rate, rate * 8);
 }
 
 // Returns the code thrown while constructing the encoder, or 0 if construction succeeded; an
@@ -49,7 +65,7 @@
     for (const auto& c : cases) {
         const auto path = dir.File("rec-" + std::to_string(c.Rate) + "-" + std::to_string(c.Channels) + ".wma");
         TWmaEncoder encoder(c.Rate, c.Channels, 128000, path);
-        WriteSine(encoder, c.Rate, 10.0);
+        WriteBlocks(encoder, StereoSine(c.Rate, 440.0, 0.5f, c.Rate * 10));
         const auto probe = ProbeAudio(path);
         EXPECT_EQ(probe.Codec, "wmav2") << path;
         // Also the priming frame, the padded last frame and a frame of silence.
@@ -59,9 +75,10 @@
         EXPECT_EQ(probe.SampleRate, c.Rate) << path;
         EXPECT_EQ(probe.Channels, c.Channels) << path;
         const auto decoded = DecodeToStereoFloat(path, c.Rate);
-        // The 440 Hz level over eight seconds, starting one second in, must match the written
-        // amplitude of 0.5.
-        EXPECT_NEAR(Goertzel(decoded, 0, c.Rate, 440.0, c.Rate, c.Rate * 8), 0.5, 0.05) << path;
+        // The 440 Hz level must match the written amplitude of 0.5 on both sides.
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(LevelOf(decoded, channel, c.Rate, 440.0), 0.5, 0.05) << path << " channel " << channel;
+        }
     }
 }
 
@@ -79,6 +96,30 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "a refused start leaves no file";
 }
 
+TEST(WmaEncoder, KeepsLeftAndRightApartInStereo) {
+    TTempDir dir;
+    const auto path = dir.File("stereo.wma");
+    TWmaEncoder encoder(44100, 2, 128000, path);
+    WriteBlocks(encoder, TwoTones(44100, 441000));
+    const auto decoded = DecodeToStereoFloat(path, 44100);
+    EXPECT_NEAR(LevelOf(decoded, 0, 44100, 440.0), 0.5, 0.05);
+    EXPECT_NEAR(LevelOf(decoded, 1, 44100, 1000.0), 0.5, 0.05);
+    // Neither side may hold the other's tone.
+    EXPECT_NEAR(LevelOf(decoded, 0, 44100, 1000.0), 0.0, 0.05);
+    EXPECT_NEAR(LevelOf(decoded, 1, 44100, 440.0), 0.0, 0.05);
+}
+
+TEST(WmaEncoder, MixesLeftAndRightEvenlyIntoMono) {
+    TTempDir dir;
+    const auto path = dir.File("mono.wma");
+    TWmaEncoder encoder(48000, 1, 128000, path);
+    WriteBlocks(encoder, TwoTones(48000, 480000));
+    const auto decoded = DecodeToStereoFloat(path, 48000);
+    // Each side counts half, so a tone on one side only comes back at half its amplitude.
+    EXPECT_NEAR(LevelOf(decoded, 0, 48000, 440.0), 0.25, 0.05);
+    EXPECT_NEAR(LevelOf(decoded, 0, 48000, 1000.0), 0.25, 0.05);
+}
+
 TEST(WmaEncoder, OffersBitRatesAscendingUpTo48kHzAndNoneForPro) {
     const auto rates = TWmaEncoder::GetRates(44100, 2, TWmaEncoder::TKind::Standard);
     // For 44.1 kHz stereo the rates come in ascending order, while a rate above 48 kHz and the Pro
